The sync refresh tests should notice more of what a round can lose. They compare two libraries by configuration names and application names only. A refresh that drops a changed height, a description or the link to a position group therefore still passes, although the round is meant to arrive whole.

The check that nothing made meanwhile is lost also tries only a rename, a reorder and another writer's commit. Please cover a saved new configuration, a saved deletion and an application added to an existing configuration too, and check exactly which configurations remain. Existing checks must stay at least as strict.

These tests exist to show that a round read in by slices ends up the same as a fresh read of the database. Their means of comparison is `library`, which gives one line per configuration: its name, a colon and the names of its applications in list order. That form is good for literal expectations, but it is too narrow to prove equality. Anything that is neither a name nor an order is invisible to it.

Take the kept configuration after the round. `library` gives "Kept, renamed:Kept2,Kept1,Kept0" on both machines. If b's live object kept a height of 400 while a had changed it to 640, the line would be identical and the comparison would pass. With a second description that includes the application's id and settings, the two lines differ in the height field and the comparison fails.

The data has a matching gap. `changeMuchAndStartARound` renames and reverses the kept configuration, deletes one and inserts many, but it never changes an application's settings, sets a description or creates a position group. A wider comparison over that data would mostly compare defaults with defaults, so the round has to carry such changes as well.

I add `contents` beside `library` rather than widening `library` itself. The short lines are still wanted where a test states by hand what b must show, and ids and sizes would make those expectations unreadable. `contents` holds the name of each configuration, and each application with its name and its place in the list. Whatever two equal `library` results proved, two equal `contents` results prove too, so I can swap one for the other in the comparisons between machines and with the database without loosening anything.

For position groups I stay with what `ConfigurationGroup` offers: the size of the list, the stored default id, and whether `defaultPositionGroup()` finds a group. With an id set, that call returns the group whose id text equals it, so "found" means that the link resolves and not merely that the text arrived. This matters in a sliced refresh, because a configuration's row and its group's row may well be read in different turns.

I leave both dates out of `contents`. The activation date may be something each machine keeps for itself, and that has to be checked before a test demands equality. The creation date probably survives, but I would want to confirm how the folder format writes it first. An absent description reads as an empty one, so that the comparison makes no claim about that distinction.

Where a makes its changes needs care. I put the new corner, height and priority on the first application of the reversed kept list, which is Kept2. None of the changes made on b touches that application itself: the rename edits the configuration's own name, and the other local changes concern the configuration called Other or a new one. A description changed on the kept configuration would collide with b's rename of the same object and raise a merging question that this test does not set out to answer. Descriptions and groups therefore go on the new configurations, which only a knows.

In the turn-by-turn test, `before` becomes the full description as well. While the refresh is under way, each turn now proves that the old height and corner are still shown, not only the old names. Afterwards I also check the values directly on `keptApps.last()`, the object b held before the round: 640 and the bottom-left position. That ties the new values to the existing object instead of a replacement. Each new configuration must also find its default group, so the wider comparison cannot pass simply because both sides lack one.

The number of deleted objects in that test stays at 3. The new groups belong to the new configurations, so the deleted configuration still has just its two applications. The extra group rows only make the round larger, so the condition that it takes more than two turns should keep holding.

The other gap is in `nothingMadeMeanwhileIsLost`. Its columns are four booleans, of which `otherWriter` and `move` really choose the kind of change, with a rename meant when both are false. Three more kinds would need three more flags and leave many combinations without meaning. One enum, `Made`, says the same thing directly, and the `switch` makes each kind a visible branch. It is registered with `Q_DECLARE_METATYPE`, so that it can serve as a test data column.

The new kinds are an application appended to Other, a configuration inserted on b, and Other deleted on b, all saved while the slices are being read. `refresh` promises that a save during the slices makes it read the whole database instead. That is where a newly created object could be dropped or a deleted one could return. I keep to saved changes here, since it is the save that triggers this fallback; the row with a pending rename stays as it is.

The expectations move into the data too. At present the line for Other is checked against a literal only through `live.contains` with the moved order, compared with `move`. In a row without a move, that expression is false whether Other is intact or missing, so this check alone does not tell the two apart. Now each row lists every line expected besides those of the round's new configurations. For the deletion, that is just "Kept, renamed:Kept2,Kept1,Kept0"; for the addition, it also includes "Other:Other0,Other1,Other2,Added". The list is compared exactly, which also covers the earlier checks for the kept name and for the other writer's configuration.

Since `library` sorts its lines, the expected lists must be written in sorted order. A space sorts before a colon, so "Other writer:" comes before "Other:Other0,Other1,Other2". The number of new configurations is still compared with `ModelContext::refreshSlice / 4`, and the deleted configuration is still looked up by its id.

The final step sends b's state back to a and compares the two. Using `contents` there shows that the new configuration, the deletion and the added application reach the other machine with their settings. The test with the large round gets the same two comparisons at its end, since of the libraries' contents it currently checks only that one name arrived at a. A failure in any of these would point to a real loss in the refresh or the export and should not be answered by narrowing the description again.

@@ -36,6 +36,47 @@
     return lines;
 }
 
+// The same and what `library` leaves out, by id, sorted: a line for each configuration with its
+// description, screen and position groups, and one for each application with its place and settings.
+QStringList contents(ModelContext* context) {
+    QStringList lines;
+    for (ConfigurationGroup* configuration : context->fetch<ConfigurationGroup>()) {
+        const QString id = uuidString(configuration->id());
+        lines.append(QStringList{id, configuration->name(), configuration->desc().value_or(QString()),
+                                 QString::number(configuration->screenWidth()),
+                                 QString::number(configuration->screenHeight()),
+                                 QString::number(configuration->positionGroupList().size()),
+                                 configuration->defaultPositionGroupID().value_or(QString()),
+                                 configuration->defaultPositionGroup() ? QStringLiteral("found")
+                                                                       : QStringLiteral("none")}
+                         .join(u'|'));
+        int place = 0;
+        for (AppConfiguration* app : configuration->configurationList())
+            lines.append(QStringList{id, QString::number(place++), uuidString(app->id()), app->bundleID(),
+                                     app->appName(), app->relativePosition(),
+                                     QString::number(app->priority()),
+                                     app->isRequired() ? QStringLiteral("required")
+                                                       : QStringLiteral("optional"),
+                                     app->savedCorner(), QString::number(app->savedWidthFraction()),
+                                     QString::number(app->savedHeight()),
+                                     QString::number(app->savedMarginX()),
+                                     QString::number(app->savedMarginY())}
+                             .join(u'|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What is made while a round comes in: on b, or by another program in b's database.
+enum class Made {
+    rename,      // of the configuration that the round renames too
+    move,        // of an application within its list
+    addition,    // of an application to a configuration that both have
+    insertion,   // of a configuration
+    deletion,    // of a configuration that the round leaves alone
+    otherCommit, // by the other program
+};
+
 ConfigurationGroup* newConfiguration(const QString& name, int apps) {
     auto* configuration = new ConfigurationGroup(name, 1920, 1080, std::nullopt);
     for (int i = 0; i < apps; ++i)
@@ -45,6 +86,8 @@
     return configuration;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Made)
 
 class SyncRefreshTest : public QObject {
     Q_OBJECT
@@ -81,7 +124,7 @@
     QStringList storedInB() {
         QString error;
         std::unique_ptr<ModelContainer> fresh = ModelContainer::open(storeOf("b"), *m_scheduler, &error);
-        return fresh ? library(fresh->mainContext()) : QStringList{error};
+        return fresh ? contents(fresh->mainContext()) : QStringList{error};
     }
     // a changes the library much (more rows than one turn reads) and b's next automatic round starts
     // on its worker.
@@ -91,11 +134,19 @@
         QList<AppConfiguration*> apps = keep->configurationList();
         std::reverse(apps.begin(), apps.end());
         keep->setConfigurations(apps);
+        // Settings of an application that no test changes on b.
+        apps.first()->setCorner(Corner::bottomLeft);
+        apps.first()->setSavedHeight(640);
+        apps.first()->setPriority(7);
         for (ConfigurationGroup* configuration : m_a->context()->fetch<ConfigurationGroup>())
             if (configuration->name() == QStringLiteral("Gone"))
                 m_a->context()->deleteObject(configuration);
-        for (int i = 0; i < ModelContext::refreshSlice / 4; ++i)
-            m_a->context()->insert(newConfiguration(QStringLiteral("New %1").arg(i), 4));
+        for (int i = 0; i < ModelContext::refreshSlice / 4; ++i) {
+            ConfigurationGroup* configuration = newConfiguration(QStringLiteral("New %1").arg(i), 4);
+            configuration->setDesc(QStringLiteral("Description %1").arg(i));
+            configuration->addPositionGroup(QStringLiteral("Positions"), QStringLiteral("Side by side"), true);
+            m_a->context()->insert(configuration);
+        }
         QVERIFY(m_a->context()->save());
         QVERIFY(m_a->engine->flushWrites());
         m_scheduler->advance(SyncEngine::rescanInterval);
@@ -131,7 +182,7 @@
                         }
                     });
         advanceSettled(*m_scheduler, 0, {&*m_b});
-        QCOMPARE(library(m_b->context()), library(m_a->context()));
+        QCOMPARE(contents(m_b->context()), contents(m_a->context()));
     }
 
     void cleanup() {
@@ -144,7 +195,7 @@
     void aRoundComesInWholeAfterSeveralTurns() {
         ConfigurationGroup* keep = m_b->find(m_keep);
         const QList<AppConfiguration*> keptApps = keep->configurationList();
-        const QStringList before = library(m_b->context());
+        const QStringList before = contents(m_b->context());
         QSignalSpy remoteChanges(m_b->context(), &ModelContext::remoteChange);
         QSignalSpy deleted(m_b->context(), &ModelContext::objectDeleted);
         changeMuchAndStartARound();
@@ -152,7 +203,7 @@
         QVERIFY(m_b->context()->isRefreshing());
         int turns = 0;
         while (m_b->context()->isRefreshing()) {
-            QCOMPARE(library(m_b->context()), before);
+            QCOMPARE(contents(m_b->context()), before);
             QCOMPARE(remoteChanges.size(), 0);
             QCOMPARE(m_scheduler->runAll(1), 1);
             ++turns;
@@ -160,12 +211,19 @@
         QVERIFY2(turns > 2, qPrintable(QString::number(turns)));
         QCOMPARE(remoteChanges.size(), 1);
         QCOMPARE(deleted.size(), 3); // the configuration and its two applications
-        QCOMPARE(library(m_b->context()), library(m_a->context()));
-        QCOMPARE(library(m_b->context()), storedInB());
+        QCOMPARE(contents(m_b->context()), contents(m_a->context()));
+        QCOMPARE(contents(m_b->context()), storedInB());
         QCOMPARE(m_b->find(m_keep), keep);
         QList<AppConfiguration*> reversed = keptApps;
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(keep->configurationList(), reversed);
+        // The settings changed on a are in the application b already had.
+        QCOMPARE(keptApps.last()->savedHeight(), 640.0);
+        QCOMPARE(keptApps.last()->savedCorner(), CornerInfo::rawValue(Corner::bottomLeft));
+        // Each new configuration finds its position group, whichever turn read the group.
+        for (ConfigurationGroup* configuration : m_b->context()->fetch<ConfigurationGroup>())
+            if (configuration->name().startsWith(QLatin1String("New ")))
+                QVERIFY(configuration->defaultPositionGroup());
         QVERIFY(!m_b->context()->hasChanges());
     }
 
@@ -183,29 +241,46 @@
         QVERIFY(m_b->context()->isRefreshing());
         advanceSettled(*m_scheduler, 1, {&*m_b});
         QCOMPARE(remoteChanges.size(), 1);
-        QCOMPARE(library(m_b->context()), library(m_a->context()));
+        QCOMPARE(contents(m_b->context()), contents(m_a->context()));
+        QCOMPARE(contents(m_b->context()), storedInB());
     }
 
     // Whatever happens while the round is read in, b ends with the round, the edit made meanwhile and
     // the other writer's commit, in its live objects and in its database.
     void nothingMadeMeanwhileIsLost_data() {
+        QTest::addColumn<Made>("made");
         QTest::addColumn<bool>("save");
-        QTest::addColumn<bool>("otherWriter");
         QTest::addColumn<bool>("beforeTheCommit");
-        QTest::addColumn<bool>("move");
-        QTest::newRow("an edit left pending") << false << false << false << false;
-        QTest::newRow("an edit saved") << true << false << false << false;
-        QTest::newRow("another writer's commit") << false << true << false << false;
+        // What b's library shows in the end besides the round's new configurations, sorted.
+        QTest::addColumn<QStringList>("expected");
+        const QString kept = QStringLiteral("Kept, renamed:Kept2,Kept1,Kept0");
+        // The edit is later than the round's rename.
+        const QString renamed = QStringLiteral("Renamed here:Kept2,Kept1,Kept0");
+        const QString other = QStringLiteral("Other:Other0,Other1,Other2");
+        const QString otherWriter = QStringLiteral("Other writer:");
+        QTest::newRow("an edit left pending")
+            << Made::rename << false << false << QStringList{other, renamed};
+        QTest::newRow("an edit saved") << Made::rename << true << false << QStringList{other, renamed};
+        QTest::newRow("another writer's commit")
+            << Made::otherCommit << false << false << QStringList{kept, otherWriter, other};
         QTest::newRow("another writer's commit before the round is read in")
-            << false << true << true << false;
+            << Made::otherCommit << false << true << QStringList{kept, otherWriter, other};
         // A new order changes no attribute of the list's owner, as a list read in does not either.
-        QTest::newRow("a move saved") << true << false << false << true;
+        QTest::newRow("a move saved")
+            << Made::move << true << false << QStringList{kept, QStringLiteral("Other:Other1,Other2,There")};
+        QTest::newRow("an added application saved")
+            << Made::addition << true << false
+            << QStringList{kept, QStringLiteral("Other:Other0,Other1,Other2,Added")};
+        QTest::newRow("a new configuration saved")
+            << Made::insertion << true << false
+            << QStringList{kept, QStringLiteral("Made here:Made here0,Made here1"), other};
+        QTest::newRow("a deletion saved") << Made::deletion << true << false << QStringList{kept};
     }
     void nothingMadeMeanwhileIsLost() {
+        QFETCH(Made, made);
         QFETCH(bool, save);
-        QFETCH(bool, otherWriter);
         QFETCH(bool, beforeTheCommit);
-        QFETCH(bool, move);
+        QFETCH(QStringList, expected);
         m_b->context()->setAutosaveEnabled(false);
         ConfigurationGroup* keep = m_b->find(m_keep);
         ConfigurationGroup* gone = nullptr;
@@ -217,14 +292,27 @@
                 other = configuration;
         const QString goneId = uuidString(gone->id());
         const auto changeMeanwhile = [&] {
-            if (otherWriter)
+            switch (made) {
+            case Made::otherCommit:
                 return otherWriterCommits();
-            if (move) {
+            case Made::rename:
+                keep->setName(QStringLiteral("Renamed here"));
+                break;
+            case Made::move: {
                 QList<AppConfiguration*> apps = other->configurationList();
                 apps.append(apps.takeFirst());
                 other->setConfigurations(apps);
-            } else {
-                keep->setName(QStringLiteral("Renamed here"));
+                break;
+            }
+            case Made::addition:
+                other->appendConfiguration(newApp(QStringLiteral("Added")));
+                break;
+            case Made::insertion:
+                m_b->context()->insert(newConfiguration(QStringLiteral("Made here"), 2));
+                break;
+            case Made::deletion:
+                m_b->context()->deleteObject(other);
+                break;
             }
             if (save)
                 QVERIFY(m_b->context()->save());
@@ -232,7 +320,7 @@
         if (beforeTheCommit)
             m_afterCommit = changeMeanwhile;
         // The move saves the members' rows whole, as shown before the round: a's rename stands.
-        if (move)
+        if (made == Made::move)
             for (ConfigurationGroup* configuration : m_a->context()->fetch<ConfigurationGroup>())
                 if (configuration->name() == QStringLiteral("Other"))
                     configuration->configurationList().first()->setAppName(QStringLiteral("There"));
@@ -249,20 +337,22 @@
         QVERIFY(!m_b->context()->isRefreshing());
         QVERIFY(m_b->context()->save());
 
-        const QStringList live = library(m_b->context());
+        const QStringList live = contents(m_b->context());
         QCOMPARE(live, storedInB());
         QVERIFY(!m_b->find(goneId));
-        // The edit is the later one.
-        const QString kept =
-            otherWriter || move ? QStringLiteral("Kept, renamed") : QStringLiteral("Renamed here");
-        QVERIFY2(live.contains(kept + QStringLiteral(":Kept2,Kept1,Kept0")), qPrintable(live.join(u'\n')));
-        QCOMPARE(live.contains(QStringLiteral("Other writer:")), otherWriter);
-        QCOMPARE(live.filter(QStringLiteral("New ")).size(), ModelContext::refreshSlice / 4);
-        QCOMPARE(live.contains(QStringLiteral("Other:Other1,Other2,There")), move);
+        int newOnes = 0;
+        QStringList besides;
+        for (const QString& line : library(m_b->context()))
+            if (line.startsWith(QLatin1String("New ")))
+                ++newOnes;
+            else
+                besides.append(line);
+        QCOMPARE(besides, expected);
+        QCOMPARE(newOnes, ModelContext::refreshSlice / 4);
         // And what was made here goes out.
         QVERIFY(m_b->engine->flushWrites());
         QVERIFY(m_a->engine->importChanges());
-        QCOMPARE(library(m_a->context()), live);
+        QCOMPARE(contents(m_a->context()), live);
     }
 
     // A large round gives back what it freed on b's worker, not in a turn of the window: an edit saved
@@ -283,6 +373,8 @@
         QCOMPARE(m_trimsOnMain.load(), 0);
         QVERIFY(m_a->engine->importChanges());
         QCOMPARE(m_a->find(m_keep)->name(), QStringLiteral("Renamed here"));
+        QCOMPARE(contents(m_b->context()), storedInB());
+        QCOMPARE(contents(m_a->context()), contents(m_b->context()));
     }
 };
 
